`kvbrt duplicates` lists every group of identical waves, including groups where pads play every copy. Someone clearing a card wants the copies that can go without touching a kit. Add an `--unused` option that shows only groups with at least one wave on no pad.

Today `duplicates` passes whatever `waveDupesFind` puts in `groups` straight to `writeJson` or `writeText`, and the only choice the command offers is `--json`. The output includes the pads that play each wave, so the information is there, but the user has to search every group for a wave without pads. A group whose waves are all on pads cannot be thinned out without changing a kit first, so for this purpose it is noise.

I filter between the search and the output, so both output forms get the same groups and neither writer has to know about the option. The test for a wave is that `padsOf` returns nothing, and since the documented output marks sub-pad uses too, a wave used only as a sub-wave should count as played. A group that stays keeps all its waves, because the user needs to see which copy remains. The groups left out move to a second list, `played`, instead of being freed on the spot. That way `waveDupesDispose` still does all the freeing, and I can tell afterwards whether anything was left out.

That distinction matters for the text output. If the filter removes every group, `writeText` would get an empty list and probably report that there are no duplicates, which is false. In that case I print "no unused duplicates" instead. A card with no identical files still goes through `writeText`, and with `--json` the writer simply gets the empty list. The exit status stays `CLI_EXIT_OK` in all these cases.

Suppose waves 3 and 7 are identical and only 3 is on a pad, while waves 4 and 9 are identical and both are on pads. At present both groups are written. With `--unused`, only the group of 3 and 7 is written, with both waves in it; without the option, both groups still are. A test should pin down those two results, a wave played only from a sub-pad, and a card where every copy is played, in text and in JSON. Moving a group clears its links, so the loop has to read `next` before it moves anything.

@@ -1,4 +1,4 @@
-// `kvbrt duplicates VOLUME [--json]`. See cmd_duplicates.h.
+// `kvbrt duplicates VOLUME [--json] [--unused]`. See cmd_duplicates.h.
 #include "cli/cmd_duplicates.h"
 
 #include <CLI/CLI.hpp>
@@ -89,7 +89,19 @@
     }
 }
 
-int duplicates(sCliContext *ctx, const std::string &root) {
+// Moves every group whose waves are all on pads from `groups` to the end of `played`.
+void splitPlayed(const sWaveList *list, sListBase *groups, sListBase *played) {
+    for (sDupeGroup *g = static_cast<sDupeGroup *>(groups->first), *next = nullptr; g; g = next) {
+        next = g->next;
+        auto *n = static_cast<const sListItem *>(g->waves.first);
+        while (n && !padsOf(list, static_cast<const sWave *>(n->item)).empty()) n = n->next;
+        if (n) continue;  // this wave is on no pad, so the group stays
+        rliListRemLink(groups, g);
+        rliListAddTail(played, g);
+    }
+}
+
+int duplicates(sCliContext *ctx, const std::string &root, bool unusedOnly) {
     CliCardLock lock;
     // A shared lock suffices, since nothing on the card is written.
     if (!lock.take(ctx, root, false)) return CLI_EXIT_FAILURE;
@@ -97,6 +109,7 @@
     if (!list) return CLI_EXIT_FAILURE;
     // Zero-initialised so that waveDupesDispose can be called on it even when the search fails.
     sListBase groups{};
+    sListBase played{};  // the groups --unused leaves out
     int unreadable = 0;
     int status = CLI_EXIT_OK;
     if (waveDupesFind(list, &groups, &unreadable) != 0) {
@@ -107,11 +120,14 @@
         // missing from the groups.
         if (unreadable > 0)
             cliError(ctx, root, std::to_string(unreadable) + " audio file(s) could not be read and were left out");
+        if (unusedOnly) splitPlayed(list, &groups, &played);
         if (ctx->json) writeJson(ctx, list, &groups);
+        else if (!groups.first && played.first) *ctx->out << "no unused duplicates\n";
         else writeText(ctx, list, &groups);
     }
     // The groups are freed first; their items refer to waves of `list`.
     waveDupesDispose(&groups);
+    waveDupesDispose(&played);
     waveListDispose(list);
     return status;
 }
@@ -121,11 +137,13 @@
 // The volume path lives in a shared_ptr so the callback still reads it after parsing.
 void cliAddDuplicates(CLI::App &app, sCliContext *ctx) {
     auto root = std::make_shared<std::string>();
+    auto unused = std::make_shared<bool>(false);
     CLI::App *cmd = app.add_subcommand(
         "duplicates", "Find waves whose audio files hold the same bytes, with the pads that play them. Reads only.");
     cmd->add_option("VOLUME", *root, "the folder the card is mounted at")->required();
     cmd->add_flag("--json", ctx->json,
                   "one JSON object {groups:[{size, waves:[{number, name, file, pads:[{kit, pad, sub}]}]}]}");
+    cmd->add_flag("--unused", *unused, "only the groups with at least one wave that no pad plays");
     cmd->footer("Examples:\n  kvbrt duplicates /media/card\n  kvbrt duplicates /media/card --json");
-    cmd->callback([ctx, root] { ctx->exitCode = duplicates(ctx, *root); });
+    cmd->callback([ctx, root, unused] { ctx->exitCode = duplicates(ctx, *root, *unused); });
 }
